While a text ACL is read, entries wait briefly so that the memory for inserting them can be prefetched. Today this happens only when an entry belongs to the newest tree and spells its mechanism exactly as that tree does. A text that goes back and forth between a few mechanisms, or between users and groups, loses the benefit for many of its entries. Please extend prefetching to entries with an identity that return to a recently used tree, in any letter case of the mechanism. The extra work per entry must stay bounded, and messages and their order must not change.

The `insertions` class holds up to 16 entries in a ring, so that some time passes between seeing an entry and inserting it. `fetch` is meant to use that time: it asks a tree for the memory that the insertion reads first and prefetches it. The delay only pays off if `fetch` finds the right tree, because a waiting entry without a prefetch gains nothing from waiting.

At present `fetch` looks at one tree, `trees.back()`, and requires the same type and an identical mechanism. The comment above it says that most entries have the key of the newest tree. That holds for a text sorted by key, but nothing obliges people to sort their files. Once a second key has its tree, every later entry of the first key fails the comparison and is inserted without any prefetch.

Take a text whose user entries alternate between the mechanisms `abcd` and `wxyz`. After both trees exist, `trees.back()` is the one for `wxyz`. An entry of `abcd` compares `wxyz` with `abcd`, the condition is false, and nothing is fetched. So half of the entries miss out for the rest of the file. With a short list of recent trees, the `abcd` tree is found in the second position, moves to the first, and its memory is prefetched. The next `wxyz` entry then finds its own tree in the second position in the same way.

The second weakness is letter case. The library folds the mechanism in the keys of its trees, while `mechanism()` returns the spelling of the first entry inserted. If the first line says `abcd` and a later one says `ABCD`, both belong to one tree, but the present `==` says they differ and skips the prefetch. I compare exactly first, which is the usual case, and fall back on `qz::detail::same_folded`, which the headers in use already provide. It folds A to Z, probably just as the library does. If the two ever disagreed, the worst result would be a missing or useless hint.

The obvious alternative is to search all trees for the key. I reject it because a text may have as many mechanisms as entries, and a linear search per entry would then take quadratic time. The array has its own hash index, but that is private, and a second index here would be a lot of machinery for a mere hint. `sec_acltree_array::expect` sounds related, but it is described as prefetching what `add` reads to report a duplicate at once, and switching to it would replace what is fetched today instead of widening the choice of tree.

Another simple option is to look at the last few trees in order of creation. That would lose a heavily used early tree as soon as enough rare mechanisms had followed it. Ordering by latest use is better: a hit moves a tree to the front, and only a newly made tree can push out the one at the back. I settle on eight places, which should cover the handful of mechanisms and entry types that a real file mixes, while the work per entry stays at eight comparisons at most.

This rule also ensures that the newest tree is never lost. A hit only reorders the list, and a tree drops out only when a new one comes in, so the newest tree is always among the eight. Entries with an identity that get a prefetch today therefore still get one. A tree that has dropped out does not return, and its entries are inserted without a prefetch, as they are today. I accept that, because it takes eight other trees, used or newly made, without a use of the old one in between.

The list learns of new trees by comparing the number it has taken over with the size of `trees()`. It does this at the start of each search, so `insert_oldest` and `note` need no change. `add` already inserts the oldest entry before it calls `fetch`, so a tree made by that insertion is known when the new entry is looked up. A tree whose first entry is still waiting does not exist yet, and `find` returns null for it, just as the present code finds nothing.

The list holds plain pointers to trees. These have to stay valid while the text is read, and they do: the array hands out pointers to trees that it owns, `insertions` only adds to it, and the list lives inside `insertions`, which already refers to the same array. If new pointers were taken over only when the tree count grows, an array that shrank would be a problem, but nothing here makes it shrink.

Entries without an identity need a decision. `first_look` starts from the text of the identity, and there is nothing to look up for an entry that has none. I return early for those, so they neither touch a tree nor change the order of the list. This narrows the present condition slightly, since such an entry could match the newest tree today, but there is probably no table behind it whose memory would be worth fetching.

Nothing that a caller can notice changes. `fetch` never decides whether or where an entry is inserted. The ring is still emptied from its oldest entry, and `note` still runs once for each insertion, so the messages come out in the order of the lines. `fetch` can no longer be const, because a hit reorders the list. The constructor has to pass the array to the new member, and the comments on `add` and `fetch` have to describe the wider search.

A prefetch itself cannot be observed in a test, so a test should pin down what must hold around it. I would read a text with more than 16 entries that alternate between more than eight mechanisms, some in different letter case, with groups and a few duplicates in between. The trees should be the same as those made by adding the entries directly, and the messages should name the duplicates in line order. Whether the wider search saves time on a large mixed file still has to be measured, next to a sorted file, where the first comparison should nearly always succeed.

@@ -7,6 +7,7 @@
 #include "trouble.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,18 +43,67 @@
     std::size_t line_ = 1;
 };
 
+// Whether the tree has the key of the entry. The letter case of a mechanism does not matter, as in the keys of
+// the array.
+bool is_tree_of(const sec_acltree_t &tree, const qz::acle_view &entry) {
+    if (tree.type() != entry.type)
+        return false;
+    const std::string_view mechanism = tree.mechanism();
+    return mechanism == entry.mechanism || qz::detail::same_folded(mechanism, entry.mechanism);
+}
+
+// A few trees of an array, the last one used first. Not all are searched, because a text may have as many trees as
+// entries.
+class recent_trees {
+public:
+    explicit recent_trees(const sec_acltree_array &all) : all_(all) {}
+
+    // The tree of the entry, which becomes the first one, or null if it is not among the recent ones.
+    const sec_acltree_t *find(const qz::acle_view &entry) {
+        take_new();
+        for (std::size_t at = 0; at != count_; ++at) {
+            if (is_tree_of(*recent_[at], entry)) {
+                std::rotate(recent_, recent_ + at, recent_ + at + 1);
+                return recent_[0];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t recent_max = 8;
+
+    // Puts the trees made since the last call first. Only this drops a tree, so the newest one is always kept.
+    void take_new() {
+        const auto trees = all_.trees();
+        for (; taken_ < trees.size(); ++taken_) {
+            if (count_ != recent_max)
+                ++count_;
+            std::copy_backward(recent_, recent_ + count_ - 1, recent_ + count_);
+            recent_[0] = trees[taken_];
+        }
+    }
+
+    const sec_acltree_array &all_;
+    const sec_acltree_t *recent_[recent_max] = {};
+    std::size_t count_ = 0;
+    std::size_t taken_ = 0; // trees of the array that were put here so far
+};
+
 // Inserts entries into their trees, after a delay in which the memory for the insertion is prefetched. Messages are
 // printed in the order of the lines.
 class insertions {
 public:
     // A name is printed in a line before the first message.
-    insertions(sec_acltree_array &trees, const std::string &name) : trees_(trees), name_(name) {}
+    insertions(sec_acltree_array &trees, const std::string &name)
+        : trees_(trees), recent_(trees), name_(name) {}
 
     bool is_sound() const { return is_sound_; }
     bool lacks_memory() const { return lacks_memory_; }
 
     // When 16 entries are already waiting, the oldest is inserted first to free its slot. The new
-    // entry is prefetched and then stored at the end of the ring, at (first_ + count_) % 16.
+    // entry is prefetched after that, so that a tree just made is found, and then stored at the end
+    // of the ring, at (first_ + count_) % 16.
     void add(const qz::acle_view &entry) {
         if (count_ == waiting_max)
             insert_oldest();
@@ -89,14 +139,16 @@
         note(trees_.add(entry));
     }
 
-    // Most entries have the key of the newest tree.
-    void fetch(const qz::acle_view &entry) const {
-        // Memory is prefetched for writing (the second argument is 1) only when the entry has the
-        // newest tree's type and mechanism. In every other case nothing is fetched.
-        const auto trees = trees_.trees();
-        if (!trees.empty() && trees.back()->type() == entry.type &&
-            trees.back()->mechanism() == entry.mechanism)
-            __builtin_prefetch(trees.back()->first_look(entry), 1);
+    // Most entries have the key of a tree that was used a short time ago.
+    void fetch(const qz::acle_view &entry) {
+        // Without an identity there is nothing to look up in the tree.
+        if (entry.identity.empty())
+            return;
+        // Memory is prefetched for writing (the second argument is 1) only when the entry's tree is
+        // among the recent ones. In every other case nothing is fetched.
+        const sec_acltree_t *const tree = recent_.find(entry);
+        if (tree != nullptr)
+            __builtin_prefetch(tree->first_look(entry), 1);
     }
 
     void note(int code) {
@@ -112,6 +164,7 @@
     }
 
     sec_acltree_array &trees_;
+    recent_trees recent_;
     std::string name_;
     qz::acle_view waiting_[waiting_max];
     std::size_t first_ = 0;
